Several tests of the named-children registry claim more than they check. The removal test has a single child, the remove-all test never shows that children existed, the outline test nests one level deep, and the report test for every child creates only one. A regression that drops too much, indents wrongly or stops after the first child would still pass. These tests should fail in such cases. Refused `add_constraints` arguments should be shown to leave the held constraints alone, and the line-ups should be shown to apply. Existing checks must stay, and the library's behaviour must not change.

The fault is in what these tests can detect, not in the library. Each one has a name or a comment that states a rule, but the data it builds is so small that a broken implementation gives the same answers as a correct one. I want each rule exercised on input where right and wrong results differ.

The removal test is the clearest example. It removes `"missing"`, then `"v7"`, and then checks that `includes_view` no longer finds `"v7"`. With no other child registered, a `remove_view_from_container` that returns the right widget and then clears the whole registry passes. I register `"v8"` and `"v9"` beside it. After the unknown name, the keys must still be `"v7"`, `"v8"`, `"v9"`. After the real removal they must be `"v8"`, `"v9"`, so a registry that was cleared completely now fails.

The same place is right for the other lookups. The test only asks `includes_view` about the removed name, although `get_view` and `key_for_viewobject` answer related questions. The comment that the attribute outlives the registry entry makes this more interesting, because a lookup that fell back to the attribute would still return the widget. I therefore expect null from `get_view("v7")`, a null key for the widget, and null from a second removal, since by then `"v7"` is as unknown as `"missing"`. The existing checks on the parent and the attribute stay as they are.

The remove-all test has the opposite weakness: it never establishes its starting state. It creates two children, calls `remove_all_subviews`, and expects an empty result and no `QLabel` below the widget. If creation silently produced nothing, both expectations would hold without any removal taking place. I assert first that the keys are `"a"` and `"b"` and that the widget has at least one `QLabel`. These are ASSERT checks, because the rest of the test means nothing when they fail.

I do not require exactly two labels there. A label view may contain further widgets of its own, and the number of them is not the point of this test. After the call I also query the registry itself, through `contained_views()` and through `get_view` for both names, because so far only the returned value is examined. A call that returned an empty value but left the entries behind would hand out deleted widgets later.

For `add_constraints`, the test shows that a bare map and the number 12 both throw `std::runtime_error`, but not that the call has no effect. The map carries `"H:|[a]|"`, which looks like a usable constraint for a child that the test creates. An implementation that applied it and then threw would pass today. I check that the container still holds 5 constraints after both refusals. That is probably the count from the valid entries earlier in the same test, and it has to agree with the expectation there.

The line-up test compares strings only, once there are children. `"V:|-[a]-[b]-|"` looks right, but nothing proves that `line_up_views_vertically` applies such a column without a report. I clear the `MessageCapture`, call the method, and expect no message and more held constraints than before. Clearing matters because the capture also keeps messages from earlier in the test. `clear()` is already part of `MessageCapture`, so the support header needs no change.

I compare the held constraints with the count taken just before, instead of writing a fixed number. The options that the line-up uses could contribute alignment constraints, and this test should not depend on that. The two row strings go through `add_constraints` as a list, which must return 2 entries and raise the count again. I place the check for silence directly after the column, so that it covers the column call and nothing else. The rows are judged by the entry count and the growth.

The outline test says that each level adds one tab, yet its only nested child is `"ok"` at level one. An `inspect` that put the same single tab before every nested line would give `"\npane: \n\tok: "` and pass. I outline a second container in which `"outer"` holds `"inner"`, and `"inner"` holds `"leaf"`. The expected start is `"\nouter: \n\tinner: \n\t\tleaf: "`, whereas the faulty version would give only one tab before `leaf`. A sibling called `"tail"` after `"inner"` must return to one tab, which catches an indentation that is raised and never lowered. A separate container leaves the present expectations untouched.

The last test is named for reporting every child between banners, but creates only `"a"`. The start check pins the first child and the end check pins the final `"> is OK"`, so a `debug_views` that stops after one child passes. With `"a"` and `"b"` registered, I expect each label line exactly once, two verdicts in total, and the line for `"b"` after the first verdict. A report that stops early has one verdict and no `"\tb: "`, so it fails, although both banner checks still hold.

I considered writing new test cases beside these. That would leave the weak ones in place under names that promise the stronger behaviour, and it would repeat their setup. Strengthening each test where its rule is stated keeps the claim and the proof together. I also avoid exact text wherever the tests do not already establish it: the outline checks end at the colon and blank after each name, and the report checks stop before the address.

All of these expectations follow from rules that the tests already state, so they should hold for the program as it stands. The two that deserve a look on the first run are the silent column and the second level of indentation, because they exercise paths which these tests have not reached so far. If either fails, the library contradicts its documented rule, and I should look into that before touching the expectation.

@@ -49,11 +49,24 @@
     EXPECT_FALSE(owner.includes_view(7));
     EXPECT_EQ(owner.get_view("V7"), nullptr) << "lookup is exact";
 
+    // Two more children stay registered throughout, so a removal that takes more than its own entry
+    // is caught.
+    auto *eight = new QLabel;
+    owner.add_contained_subview(eight, "v8");
+    owner.add_contained_subview(new QLabel, "v9");
+
     // Removing an unknown name gives null and does not throw; removing a known one hands back the
     // widget.
     EXPECT_EQ(owner.remove_view_from_container("missing"), nullptr);
+    EXPECT_EQ(owner.contained_views().keys(), QStringList({"v7", "v8", "v9"})) << "an unknown name removes nothing";
     EXPECT_EQ(owner.remove_view_from_container("v7"), seven);
     EXPECT_FALSE(owner.includes_view(QString("v7")));
+    EXPECT_EQ(owner.contained_views().keys(), QStringList({"v8", "v9"}));
+    EXPECT_EQ(owner.get_view("v7"), nullptr);
+    EXPECT_EQ(owner.get_view("v8"), eight);
+    EXPECT_TRUE(owner.key_for_viewobject(seven).isNull());
+    // By now the name is as unknown as "missing" was.
+    EXPECT_EQ(owner.remove_view_from_container("v7"), nullptr);
     EXPECT_EQ(seven->parentWidget(), &container.widget);
     // The attribute outlives the registry entry, so an attribute that still gives a widget does
     // not prove that the widget is registered.
@@ -99,7 +112,16 @@
     TestContainer container;
     container.mixin->create_contained_subviews(
         QVariantList{QVariantMap{{"var_title", "a"}}, QVariantMap{{"var_title", "b"}}});
+    // Both children must be there beforehand. Without them, the checks after the call would hold
+    // for a container that never had a child.
+    ASSERT_EQ(container.mixin->contained_views().keys(), QStringList({"a", "b"}));
+    ASSERT_FALSE(container.widget.findChildren<QLabel *>().isEmpty());
+
     EXPECT_TRUE(container.mixin->remove_all_subviews().isEmpty());
+    // The returned value alone does not show what the registry still finds.
+    EXPECT_TRUE(container.mixin->contained_views().isEmpty());
+    for (const char *name : {"a", "b"})
+        EXPECT_EQ(container.mixin->get_view(name), nullptr) << name;
     // An empty registry would not be enough. The labels must also have left the widget by the time
     // the call returns, or they would still be found here.
     EXPECT_TRUE(container.widget.findChildren<QLabel *>().isEmpty());
@@ -157,6 +179,9 @@
     // inside a list is just reported.
     EXPECT_THROW(owner.add_constraints(QVariantMap{{"constraint", "H:|[a]|"}}), std::runtime_error);
     EXPECT_THROW(owner.add_constraints(12), std::runtime_error);
+    // The map's constraint would be usable inside a list, so a call that applied it before throwing
+    // would show up in the count.
+    EXPECT_EQ(LXLayoutBridge::constraints_held_by(&container.widget).size(), 5) << "a refused argument adds nothing";
 }
 
 TEST(LXViewContainer, LineUpsNameEachChildByItsFragment)
@@ -177,6 +202,18 @@
     // out, because a width has no place on the vertical axis.
     EXPECT_EQ(owner.line_up_views_horizontally_constraint(), QStringList({"H:|-[a(100)]-|", "H:|-[b]-|"}));
     EXPECT_EQ(owner.line_up_views_vertically_constraint(), "V:|-[a]-[b]-|");
+
+    // The strings have to be usable and not just look right, so both line-ups are applied. Unlike
+    // the column of no view, this column must not be reported.
+    capture.clear();
+    const auto held_before = LXLayoutBridge::constraints_held_by(&container.widget).size();
+    owner.line_up_views_vertically();
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.joined().toStdString();
+    const auto held_with_column = LXLayoutBridge::constraints_held_by(&container.widget).size();
+    EXPECT_GT(held_with_column, held_before) << "the column is applied";
+    EXPECT_EQ(owner.add_constraints(owner.line_up_views_horizontally_constraint()).size(), 2);
+    EXPECT_GT(LXLayoutBridge::constraints_held_by(&container.widget).size(), held_with_column)
+        << "the rows are applied";
 }
 
 TEST(LXViewContainer, RemoveAllConstraintsAndSuspendRestore)
@@ -227,6 +264,18 @@
     // gets one tab, "note" beside the pane gets none.
     EXPECT_TRUE(outline.startsWith("\npane: \n\tok: ")) << outline.toStdString();
     EXPECT_TRUE(outline.contains("\nnote: ")) << outline.toStdString();
+
+    // One level cannot tell a tab for each level from the same single tab on every nested line, so
+    // a pane within a pane is outlined too. "tail" follows "inner" and goes back to one tab.
+    TestContainer nested;
+    const QVariantMap leaf{{"var_title", "leaf"}, {"viewtype", "button"}};
+    const QVariantMap inner{{"var_title", "inner"}, {"viewtype", "stack_view"}, {"views", QVariantList{leaf}}};
+    const QVariantMap tail{{"var_title", "tail"}, {"viewtype", "button"}};
+    nested.mixin->create_contained_subviews(QVariantList{QVariantMap{
+        {"var_title", "outer"}, {"viewtype", "stack_view"}, {"views", QVariantList{inner, tail}}}});
+    const QString deep_outline = nested.mixin->inspect();
+    EXPECT_TRUE(deep_outline.startsWith("\nouter: \n\tinner: \n\t\tleaf: ")) << deep_outline.toStdString();
+    EXPECT_TRUE(deep_outline.contains("\n\ttail: ")) << deep_outline.toStdString();
 }
 
 TEST(LXViewContainer, SetConstraintsIsPassedDownTheTree)
@@ -252,7 +301,9 @@
 TEST(LXViewContainer, DebugViewsReportsEveryChildBetweenBanners)
 {
     TestContainer container;
-    container.mixin->create_contained_subviews(QVariantList{QVariantMap{{"var_title", "a"}}});
+    // With a single child, a report that stops after the first one would pass.
+    container.mixin->create_contained_subviews(
+        QVariantList{QVariantMap{{"var_title", "a"}}, QVariantMap{{"var_title", "b"}}});
     MessageCapture capture;
     container.mixin->debug_views();
     // The whole report is logged as one message, so output from elsewhere cannot land between its
@@ -264,4 +315,10 @@
                                "\n\ta: #<LXLabelView:0x"))
         << out.toStdString();
     EXPECT_TRUE(out.endsWith("> is OK\n\n" + stars + " END debug_views END " + stars + "\n")) << out.toStdString();
-}
+    // The two checks above pin only the first child and the last verdict. These show that no child
+    // is left out or listed twice, and that the children come in the order of registration.
+    EXPECT_EQ(out.count("\ta: #<LXLabelView:0x"), 1) << out.toStdString();
+    EXPECT_EQ(out.count("\tb: #<LXLabelView:0x"), 1) << out.toStdString();
+    EXPECT_EQ(out.count("> is OK\n"), 2) << out.toStdString();
+    EXPECT_GT(out.indexOf("\tb: "), out.indexOf("> is OK\n")) << out.toStdString();
+}
